HostMachine always reports DOS 5.0 from dos_version(), so nobody can see on a POSIX host how a program behaves under another DOS version, such as one it should refuse. Let the user choose the reported version with an environment variable, DOSVERSION, written like 3.30 or 6.22. A single digit after the point counts as tens, so 3.3 means 3.30. When the variable is unset, the answer stays 5.0. A value that is not a version from 1.0 to 99.99 should stop the run before the program starts, with one line on standard error.

Today dos_version() returns the literal 0x0005 whatever the surroundings. The low byte is the major version and the high byte is the minor one, so every program that asks is told 5.0. Any branch a program takes for an older or newer DOS therefore cannot be reached on the host without changing the source. Both the disk checker and the installer get their machine from HostMachine::start, so a setting that start reads serves both of them.

The choice belongs to whoever launches the program, and it must not show up in the program's own arguments, because those become the DOS command tail. An environment variable fits, since the drive map already comes from DOSDRIVES in the same way. I name the new one DOSVERSION to match. If it is unset, the machine keeps 0x0005, so existing runs get the word they get now.

The text needs one decision about the minor number. DOS 3.30 reports minor 30, not 3, yet people commonly write it as 3.3. If I read the digits after the point as a plain integer, 3.3 would give minor 3, a version nobody means. So I treat a single digit as tens and take two digits as they stand. 3.3 and 3.30 then mean the same thing, 5.0 still gives minor 0, and 3.03 remains available for anyone who really wants minor 3.

With DOSVERSION=3.30 the present code ignores the variable and dos_version() gives 0x0005. Under the new code the major part is 3 and the minor part is 30, which is 1Eh, so the word is 0x1E03. For 6.22 the minor part is 22, or 16h, and the answer changes from 0x0005 to 0x1606. Writing 5.0 explicitly gives 0x0005, the same as leaving the variable unset.

Parsing should be strict, because a mistyped version that quietly fell back to 5.0 would make the user believe a branch had been exercised when it had not. Each side of the point must be one or two decimal digits, and a major version of 0 is refused. That turns away an empty value, 5 without a point, 5. with nothing after it, and 5.0.1, whose second part is three characters long. Signs and blanks fail too, since only the characters 0 to 9 are accepted. std::stoi and similar functions would skip leading blanks, accept signs and throw on other text, so a small loop over the characters is the better fit here.

A bad value ends the run through refuse_to_start, which is already how start deals with things it cannot be set up with. That gives one line on standard error and exit status 64, before any program code runs. The message states the accepted range and two examples but does not repeat the user's text, because a value containing a line break would spoil the promise of a single line. The comment above refuse_to_start lists the reasons for such an ending, so it has to mention DOSVERSION as well.

I considered giving the HostMachine constructor another parameter. That constructor is the route for tests and tools that pass everything in directly, and its declaration is shared with other files, so I leave it alone. Reading the variable inside the constructor would be worse, because a machine built by a test would then depend on the developer's shell. Instead State gets a version member that begins at 5.0, and start fills it in after building the machine. As a static member of HostMachine, start may reach state_ directly.

Setting the member after construction is safe only if nothing asks for the version while State is being built. The version is new as stored state and its only reader is dos_version(), which a program can call only once it has the machine. I check the variable before catch_break_signal and before the machine is created, so a refused value never gets as far as a constructed machine.

The setting changes the reported number and nothing else. The services probably keep behaving as they do now even when the number is 2.11 or 6.22, and I say so in the comment on the member so that nobody expects a faithful older DOS. For the purpose here, seeing how a program reacts to a version, the number is enough.

Tests should pin 0x0005 with the variable unset, 0x1E03 for both 3.30 and 3.3, and 0x1606 for 6.22. A machine built through the constructor should still answer 0x0005 while DOSVERSION is set. The refused forms deserve exit tests that expect status 64: the empty value, 5, 5., 0.9, 5.0.1 and 100.0. Both ends of the range, 1.0 and 99.99, should be accepted; they give 0x0001 and 0x6363.

@@ -60,8 +60,9 @@
 constexpr Result ok(std::uint16_t value = 0) { return {false, value}; }
 
 // What the machine cannot be set up without (a good drive map, the working
-// directory, the executable's path) ends the run before the program
-// starts, with one line on standard error.
+// directory, the executable's path) or with (a DOSVERSION that is no
+// version) ends the run before the program starts, with one line on
+// standard error.
 [[noreturn]] void refuse_to_start(const std::string& why) {
     // The default streams are used because no machine exists yet to supply its own.
     const std::string line = why + "\n";
@@ -80,6 +81,36 @@
 // AUX and PRN (handles 3 and 4): devices with nothing behind them here,
 // which take every byte and give none.
 constexpr std::uint16_t FIRST_DEVICE_WITHOUT_HOST = 3;
+
+// The version reported unless DOSVERSION names another. The low byte is the major version and the
+// high byte the minor one: 5.0.
+constexpr std::uint16_t DEFAULT_DOS_VERSION = 0x0005;
+
+// The number that one or two decimal digits give; nothing for any other text.
+constexpr std::optional<unsigned> one_or_two_digits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// "MAJOR.MINOR" as the word dos_version() answers with, or nothing when text is no version from
+// 1.0 to 99.99.
+constexpr std::optional<std::uint16_t> parse_dos_version(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view minor_text = text.substr(dot + 1);
+    const std::optional<unsigned> major_part = one_or_two_digits(text.substr(0, dot));
+    const std::optional<unsigned> minor_part = one_or_two_digits(minor_text);
+    if (!major_part || *major_part == 0 || !minor_part) return std::nullopt;
+    // DOS 3.3 reports the minor version 30, so a single digit stands for tens: "3.3" and "3.30"
+    // both give 1E03h.
+    const unsigned minor_number = minor_text.size() == 1 ? *minor_part * 10 : *minor_part;
+    return static_cast<std::uint16_t>(minor_number << 8 | *major_part);
+}
 
 }  // namespace
 
@@ -166,6 +197,9 @@
     // Begins as the 80-column colour text mode. Setting a mode just stores the number for
     // get_video_mode() to give back.
     std::uint8_t video_mode = 3;
+    // What dos_version() answers. start() puts the version of DOSVERSION here; it changes the
+    // number reported and not how any service behaves.
+    std::uint16_t version = DEFAULT_DOS_VERSION;
 };
 
 HostMachine::State::Where HostMachine::State::where(const char* text, bool wildcards) {
@@ -273,8 +307,19 @@
     std::vector<std::string> arguments;
     // Starts at 1 because argv[0] is the program's name and not part of the command tail.
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    std::uint16_t version = DEFAULT_DOS_VERSION;
+    if (const char* wanted = std::getenv("DOSVERSION")) {
+        const std::optional<std::uint16_t> parsed = parse_dos_version(wanted);
+        // The text itself is not repeated, as a line end in it would make more than one line.
+        if (!parsed) refuse_to_start("DOSVERSION: not a version from 1.0 to 99.99, such as 5.0 or 3.30");
+        version = *parsed;
+    }
     host::catch_break_signal(1);
-    return std::make_unique<HostMachine>(std::move(*map.map), cwd, exe, std::move(arguments));
+    auto machine = std::make_unique<HostMachine>(std::move(*map.map), cwd, exe, std::move(arguments));
+    // Set here and not in the constructor, so a machine given its parts directly does not depend
+    // on the environment.
+    machine->state_->version = version;
+    return machine;
 }
 
 HostMachine::HostMachine(DriveMap drives, const fs::path& working_dir, const fs::path& program_path,
@@ -303,8 +348,8 @@
 
 std::uint8_t HostMachine::current_disk() { return static_cast<std::uint8_t>(state_->drives.current()); }
 
-// The low byte is the major version and the high byte the minor one: 5.0.
-std::uint16_t HostMachine::dos_version() { return 0x0005; }
+// 5.0, or the version DOSVERSION named when start() made the machine.
+std::uint16_t HostMachine::dos_version() { return state_->version; }
 
 FreeSpace HostMachine::free_space(std::uint8_t drive) {
     constexpr FreeSpace UNKNOWN{INVALID_DRIVE_MARK, 0, 0, 0};
